The splitter offers OnMoving the proposed size during a drag, and the handler may change that size. The Board fixture's handler only records the value, so its drags would still pass if a changed size were ignored, rounded again or applied without its bounds. We want tests that pin down what becomes of a size chosen by the handler: its rounding, snapping and limits, the size a docked or unaligned bar ends with, where the shadow line appears, and what Esc keeps or drops. Windows that steer a drag rely on this.

OnMoving is the one place where a window can steer a drag. The splitter's header says that it is called with the proposed size, which it may change, and the rules header gives the order: the size is rounded down to the scale, offered to the handler, snapped into a range, and then held between the maximum and the minimum. The handler therefore sits in the middle of the computation, and what happens on either side of it is part of its contract.

Board installs a handler that takes the size by reference and does nothing but push it into moving. Its own comment says that each value is only recorded. A drag on that fixture can show which size the handler is given, but it cannot show whether a different size written back through the reference has any effect.

The last rows of the drag table show the consequence. The unaligned row moves the bar by 30 and expects a final size of 80 and a last OnMoving value of 80. Both numbers are the same, because the handler leaves its argument alone. If the splitter passed a copy to OnMoving and carried on with its own value, this row would give exactly the same result.

I want the order of the steps checked where it is easiest to isolate, which is ComputeSplitSize itself. It needs no widget and takes the limits and the handler directly. A table there can state the proposed size, the limits, the handler's answer, the value the handler should be offered, and the resulting size and range index. When one of these rows fails, the cause lies in the rules and not in mouse handling.

The rounding rows are the most telling. With a proposed size of 57 and a scale of 10, the handler must be offered 50. If it leaves that value alone, the result is 50. If it answers 57, the result must be 57, because the scale is applied before the handler and not after it. An implementation that rounded again would give 50 in both rows, so only the second one catches the mistake.

The limits work the other way, since they come after the handler and must bind its answer. An answer of 500 against a maximum of 295 gives 295, and an answer of 5 against a minimum of 30 gives 30. When the minimum is 400 and the maximum 295, the minimum wins even over an answer of 350. Without these rows, a handler could push a control past its bounds and no check on the rules would object.

For snap ranges, the answer must choose the range, and not the size the mouse proposed. With the ranges 39 and 63, a proposed 50 belongs to the first range, but an answer of 70 belongs to the second, so the result is 63 with index 1. I also cover an answer below every range, one inside a range, one between two ranges, and one whose range is cut by the maximum. In that last row the maximum of 55 lies inside the range 50-60, so the index is 1 by any reading.

I collect the offered sizes in a vector and compare it with a vector of one element. That checks the value and also that a single computation calls the handler once. A handler with side effects, such as updating a label, has reason to care about being called twice. Rows without ranges use a null pointer for the text, so that useMarquees follows from whether the row has any.

The rules alone do not prove that the widget uses them, so the drag table needs the same idea. I give Board an integer answer, where 0 means that the handler leaves the size alone, and Case a matching last member that defaults to 0. The existing rows keep their meaning without being touched. The handler still records the value first, so moving continues to hold what OnMoving saw and not what it answered.

A more general choice would be to store a function in the fixture and call it from the handler. The table only ever needs a constant, and a number reads better in a row than a lambda does. Where a drag needs an answer that depends on the proposed size, OnMoving is a public member, so a test can simply replace it.

The new drag rows keep the two numbers apart. Moving the unaligned bar by 30 still offers 80, but with an answer of 70 the bar must end at 70. At the bottom, moving up by 40 offers 140 and an answer of 120 becomes the neighbour's size, although there the bar moves against the direction of growth. Other rows repeat the scale, range, maximum and minimum cases through a real drag, and one checks that Esc without soImmediate leaves the size at 100.

A constant answer has a weakness: the press may already ask the handler, and then the size does not change from step to step. The range row is safe with this, because both the starting size of 100 and the answer of 70 select index 1, so one OnMarqueeChange is expected either way. For soImmediate I prefer an answer that changes during the drag, and I leave that case out of the table.

That case gets its own test, with a handler that holds the side to steps of 25. A move of 40 proposes 140, so the shadow line must stand at 125 while the side stays at 100. A move of 60 proposes 160, and the line must go to 150. The release then gives the side 150 rows, puts the bar at 150, and leaves the client 147 rows from 153. The line and the applied size thus have to agree on the handler's value.

The same handler with soImmediate resizes the side during the moves, to 125 and then to 150. The second value matters, because the bar has by then moved 25 pixels while the mouse has moved 40. The next proposal must still be 160, and not a figure that has lost the difference. Esc then ends the drag and the side stays at 150. I have not run any of this, so the expected values rest on the documented order and the fixture's geometry.

@@ -126,6 +126,49 @@
     }
 }
 
+TEST(SplitSize, OnMovingsAnswerIsSnappedAndHeldButNotRounded)
+{
+    const struct {
+        const char* name;
+        int proposed, scale, lowMin, maximum;
+        const char* marquees; // none: the ranges are off
+        int answer;           // the size onMoving puts in place of its own (0: leaves it)
+        int offered;          // the size onMoving is given
+        int size, marqueeIndex;
+    } cases[] = {
+        {"left alone: the rounded size", 57, 10, 2, 295, nullptr, 0, 50, 50, 0},
+        {"the scale is not applied again", 57, 10, 2, 295, nullptr, 57, 50, 57, 0},
+        {"held at the maximum", 57, 1, 2, 295, nullptr, 500, 57, 295, 0},
+        {"raised to the minimum", 57, 1, 30, 295, nullptr, 5, 57, 30, 0},
+        {"the minimum wins over the maximum", 57, 1, 400, 295, nullptr, 350, 57, 400, 0},
+        {"the answer picks the range", 50, 1, 2, 295, "39;63", 70, 50, 63, 1},
+        {"below every range: the first", 70, 1, 2, 295, "39;63", 20, 70, 39, 0},
+        {"inside a range: kept", 5, 1, 2, 295, "10-20;50-60", 15, 5, 15, 0},
+        {"between two ranges: the end of the lower", 55, 1, 2, 295, "10-20;50-60", 30, 55, 20, 0},
+        {"the maximum cuts the range", 15, 1, 2, 55, "10-20;50-60", 70, 15, 55, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSplitLimits limits;
+        limits.scale = c.scale;
+        limits.lowMinSize = c.lowMin;
+        limits.maximum = c.maximum;
+        limits.useMarquees = c.marquees != nullptr;
+        if (c.marquees)
+            limits.marquees = ParseMarquees(QString::fromLatin1(c.marquees));
+        std::vector<int> offered;
+        const TSplitSize r = ComputeSplitSize(c.proposed, limits, [&](int& size) {
+            offered.push_back(size);
+            if (c.answer)
+                size = c.answer;
+        });
+        // Asked once, with the size already rounded to the scale.
+        EXPECT_EQ(offered, std::vector<int>(1, c.offered));
+        EXPECT_EQ(r.size, c.size);
+        EXPECT_EQ(r.marqueeIndex, c.marqueeIndex);
+    }
+}
+
 TEST(Splitter, PropertiesKeepTheirBounds)
 {
     QWidget parent;
@@ -182,6 +225,7 @@
     TNRPanel* client = nullptr;
     TMxSplitter* splitter = nullptr;
     std::vector<int> moving; // sizes OnMoving saw
+    int answer = 0;          // the size OnMoving puts in their place (0: leaves them)
     // Counts OnMoved emissions.
     int moved = 0;
     // Counts OnMarqueeChange emissions.
@@ -209,8 +253,13 @@
             client = new TNRPanel(&parent);
             layout->AddWidget(client, TAlign::alClient);
         }
-        // OnMoving gets the proposed size by reference; here each value is only recorded.
-        splitter->OnMoving = [this](TMxSplitter&, int& size) { moving.push_back(size); };
+        // OnMoving gets the proposed size by reference; each value is recorded as it came, then
+        // replaced when the test set an answer.
+        splitter->OnMoving = [this](TMxSplitter&, int& size) {
+            moving.push_back(size);
+            if (answer)
+                size = answer;
+        };
         QObject::connect(splitter, &TMxSplitter::OnMoved, [this] { ++moved; });
         QObject::connect(splitter, &TMxSplitter::OnMarqueeChange, [this] { ++marqueeChanges; });
         parent.show();
@@ -292,6 +341,7 @@
         int marqueeIndex;
         int lastMoving;         // what OnMoving saw last (0: not checked)
         int changes = 0;        // OnMarqueeChange calls (the press at 100 already counts)
+        int answer = 0;         // the size OnMoving puts in place of its own (0: leaves it)
     };
     const auto opts = TMxSplitter::TMxSplitterOptions(TMxSplitter::soShadowLine | TMxSplitter::soUpdate);
     const auto marq = opts | TMxSplitter::soUseMarquees;
@@ -322,6 +372,14 @@
         {"right, snapped down", TAlign::alRight, marq, "39;63", 1, 2, 2, {40}, ByRelease, 39, 0, 60, 2},
         {"unaligned: the bar moves itself", TAlign::alNone, opts, "", 1, 2, 2, {30}, ByRelease, 80, 0, 80},
         {"unaligned, immediate", TAlign::alNone, now, "", 1, 2, 2, {10, 30}, ByRelease, 80, 0, 80},
+        // OnMoving changes the size: lastMoving is what it was given, size what came of its answer.
+        {"answer: not rounded again", TAlign::alTop, opts, "", 10, 2, 2, {-43}, ByRelease, 57, 0, 50, 0, 57},
+        {"answer: picks the range", TAlign::alTop, marq, "39;63", 1, 2, 2, {-50}, ByRelease, 63, 1, 50, 1, 70},
+        {"answer: held at the maximum", TAlign::alTop, opts, "", 1, 2, 50, {40}, ByRelease, 247, 0, 140, 0, 500},
+        {"answer: raised to LowMinSize", TAlign::alTop, opts, "", 1, 30, 2, {40}, ByRelease, 30, 0, 140, 0, 5},
+        {"answer: the size of a bottom neighbour", TAlign::alBottom, opts, "", 1, 2, 2, {-40}, ByRelease, 120, 0, 140, 0, 120},
+        {"answer: the place of an unaligned bar", TAlign::alNone, opts, "", 1, 2, 2, {30}, ByRelease, 70, 0, 80, 0, 70},
+        {"answer: dropped by Esc", TAlign::alTop, opts, "", 1, 2, 2, {40}, ByEsc, 100, 0, 140, 0, 120},
     };
     // Each case builds a fresh board, so the counters and geometry of one case never carry into
     // the next.
@@ -333,6 +391,7 @@
         b.splitter->SetScale(c.scale);
         b.splitter->SetLowMinSize(c.lowMin);
         b.splitter->SetHighMinSize(c.highMin);
+        b.answer = c.answer;
         b.press();
         ASSERT_TRUE(b.splitter->Sizing());
         for (int m : c.moves)
@@ -382,6 +441,42 @@
     b.release(-10);
     // Moving up 10 from the bar at 295 grows the side from 2 to 12.
     EXPECT_EQ(b.side->height(), 12);
+}
+
+TEST(Splitter, OnMovingCanHoldTheDragToSteps)
+{
+    const auto step = [](TMxSplitter&, int& size) { size = size / 25 * 25; };
+    Board b(TAlign::alTop);
+    b.splitter->OnMoving = step;
+    b.press();
+    b.move(40);
+    // The mouse proposes 140; the line stands at the step below, and the side has not moved.
+    ASSERT_TRUE(b.splitter->ShadowLineWidget());
+    EXPECT_EQ(b.splitter->ShadowLineWidget()->geometry(), QRect(0, 125, 400, 3));
+    EXPECT_EQ(b.side->height(), 100);
+    b.move(60);
+    ASSERT_TRUE(b.splitter->ShadowLineWidget());
+    EXPECT_EQ(b.splitter->ShadowLineWidget()->geometry(), QRect(0, 150, 400, 3));
+    b.release(60);
+    // The release applies the size the line showed.
+    EXPECT_EQ(b.side->height(), 150);
+    EXPECT_EQ(b.splitter->geometry(), QRect(0, 150, 400, 3));
+    EXPECT_EQ(b.client->geometry(), QRect(0, 153, 400, 147));
+    EXPECT_EQ(b.moved, 1);
+
+    // With soImmediate the side itself goes from step to step.
+    Board now(TAlign::alTop);
+    now.splitter->SetOptions(TMxSplitter::TMxSplitterOptions(TMxSplitter::soUpdate | TMxSplitter::soImmediate));
+    now.splitter->OnMoving = step;
+    now.press();
+    now.move(40);
+    EXPECT_EQ(now.side->height(), 125);
+    // The bar is 15 pixels behind the mouse here; the next proposal is 160 all the same.
+    now.move(60);
+    EXPECT_EQ(now.side->height(), 150);
+    Key(&now.parent, Qt::Key_Escape);
+    EXPECT_FALSE(now.splitter->Sizing());
+    EXPECT_EQ(now.side->height(), 150);
 }
 
 TEST(Splitter, DockedBarWithNothingBesideItIgnoresThePress)
